When a record has changed under the MARC editor and is read anew, the operator's leader is dropped: if the stored record has MARC text that loads, its leader replaces the window's whole. A record type or encoding level the operator just set disappears, and the message does not say so.

Leader values should survive as field values do. What only one side changed is kept. Where both changed one element, the operator's value stands and the stored one is named ahead of the fields, as 头标 plus its position, blanks shown as #. Record length and base address stay as stored, as do elements the operator left at an unusable width.

ReadMarcRecordAnew receives three versions of a record: the row as read, the row stored now, and the window's own table and leader. The tables are merged three ways, so an operator's change to a field is kept. The leader gets no such treatment. out.leader starts as the window's leader, and tableOfText then loads the stored record straight into it. Once the stored text loads, nothing of the window's leader is left.

The information needed to do better is already at hand. The record as read loads into readLeader, and the present comment calls that leader a throwaway. It is exactly the common ancestor a three-way comparison needs. The cause is therefore only that out.leader doubles as the load target for the stored record, which destroys the operator's side before anyone compares it.

The loss is silent, which makes it worse than a plain conflict. The MARC editor passes m_leader into this call, and the result's leader is meant to go back to the window. The message is built from out.collisions, which today comes from the field merge alone. The operator is told that his changes are still there, looks over the fields and saves, and the record type he corrected is the old one again.

Simply keeping the window's leader would be shorter, but it only reverses the fault: a leader value the other workstation corrected would then be overwritten without a word. Comparing the two leaders as whole texts does not work either, because the record length in positions 0-4 differs after almost any change of the data. The leader is already held as 13 elements, so the element is the natural unit, and MergeValue from value_merge.h already decides one value between three sides. Using it gives the leader the same rule the fields follow: a change on one side is taken, an equal change on both sides is no conflict, and otherwise the operator's value stands and the stored one is named.

Two elements must stay out of that comparison. RecordLength and BaseAddress are computed by the writer for each record it writes, so a difference there says nothing about what a person decided. If they took part, they would produce collisions the operator can neither understand nor act on. I leave them as the stored leader has them; the next write sets them anyway.

An element the operator left empty or too long needs a decision as well. The writer calls SetDefaultLeader, which replaces any element of the wrong width by its default, so such a value would never reach the record. Letting it win over a proper stored value would turn the stored value into a default. I run SetDefaultLeader on a copy of the window's leader and skip every element that this changes. That reuses the writer's own definition of the right width, including its count in GBK bytes, instead of restating it here. It also means that a window leader with all elements empty takes the stored leader, as today.

Rows without usable record text need no branch of their own, provided that both loaded leaders start as copies of the window's. If the row as read has no text, readLeader equals the window's leader, so no element counts as the operator's change and the stored leader stands, as it does now. If the stored row has no text, storedLeader equals the window's leader and the result is the window's leader, which is what the header promises. This depends on a refused load leaving the leader untouched. The reader's declaration says so, and I note the dependency in tableOfText, where somebody might otherwise break it.

Take a record read with type a at position 6. The operator sets it to b, while the other workstation changes only a field, so the stored type is still a. Under the present lines out.leader holds a, because the stored record has loaded over b. With the merge, the stored value equals the value as read, MergeValue answers Edited, and out.leader holds b. There is no collision, since only one side touched the element.

Now take position 17, read as a blank, set to 1 by the operator and stored as 2 by the other workstation. Today out.leader holds 2 and out.collisions has no entry about it. With the merge, out.leader holds 1, and out.collisions begins with an entry named 头标17 whose stored value is 2. That is the case where the operator has to know, because saving now replaces somebody else's decision.

The collision needs a name the operator can find. Leader elements have no tag, so I use the leader position, which is how cataloguing rules refer to them, and a range such as 头标20-23 for an element wider than one character. Blanks are ordinary leader values but would be invisible in the message, so the stored value shows each blank as #, the usual way to write one. Only the displayed text does this; out.leader keeps the real blank. The leader's entries go before those of the fields, because the leader comes first in the record.

Nothing in the interface has to change. RecordAnew already carries a leader and a list of collisions, and RecordChangedMessage takes whatever is in that list. An operator who never touched the leader gets the same leader and the same message as before. Whether any caller treats a collision's name as a tag and subfield code still has to be checked, although the name is described as display text.

Tests should pin down an element changed by the operator alone, one changed by the other workstation alone, one changed alike by both without a collision, and one changed differently by both with its name, its stored value and its place ahead of the field collisions. A stored blank should appear as #. Beyond those, a differing record length must produce no collision, an emptied element must take the stored value, and each of the two cases without record text should give the leader it gives today.

@@ -1,14 +1,18 @@
 /*
  * Builds the texts the window shows when a record changed under it, and rereads that record. The
  * row as read and the row stored now each become a field table: from their MARC text when it loads
- * without problems, otherwise from their columns. These are merged with the operator's table. The
+ * without problems, otherwise from their columns. These are merged with the operator's table, and
+ * the three leaders are merged the same way, element by element, so that a leader value the
+ * operator set is kept and one that both workstations set is named beside the fields. The
  * merged table is then written to bytes only to find out whether the writer accepts it, and a
  * refusal makes the result unwritable with the writer's reason.
  */
 #include "cataloguing/catalog_save/record_read_anew.h"
 
+#include "cataloguing/catalog_save/value_merge.h"
 #include "cataloguing/editor/hit_record.h"
 #include "cataloguing/marc/field_memo.h"
+#include "cataloguing/marc/leader.h"
 #include "cataloguing/marc/marc_error.h"
 
 namespace folium::catsave {
@@ -51,7 +55,8 @@
     const QVariant text = row.value(QStringLiteral("marc"));
     const QString record = text.isNull() ? QString() : text.toString();
     // A null or empty column, text that is not MARC, or a load that reports problems all lead to
-    // nullopt, and the caller falls back to the columns.
+    // nullopt, and the caller falls back to the columns. `leader` is then still what the caller
+    // passed in, which the merge of the leaders relies on.
     if (!record.isEmpty() && marc::IsMarc(record) && marc::LoadMarcRecord(table, leader, record, defs, prompts).isEmpty())
         return table;
     return std::nullopt;
@@ -61,6 +66,50 @@
     marc::MarcFieldTable table = shape;
     editor::MapHitColumns(table, row);
     return table;
+}
+
+// The merged leader, and the elements both workstations changed otherwise.
+struct LeaderMerge {
+    marc::Leader leader;
+    QList<Collision> collisions;
+};
+
+// The elements the writer computes for every record it writes: a difference in
+// them is nobody's change.
+bool computedByWriter(int element) {
+    return element == marc::Leader::RecordLength || element == marc::Leader::BaseAddress;
+}
+
+// An element named by its positions in the leader: "头标6", "头标20-23".
+QString leaderElementName(int element) {
+    const int first = marc::Leader::position(element);
+    const int last = first + marc::Leader::kWidths.at(element) - 1;
+    QString name = QStringLiteral("头标") + QString::number(first);
+    if (last > first) name += QLatin1Char('-') + QString::number(last);
+    return name;
+}
+
+// The leaders merged three ways, each element by the rule for one value (value_merge.h): where
+// both sides changed it, the operator's value stands and the stored one is named.
+LeaderMerge mergeLeader(const marc::Leader& edited, const marc::Leader& asRead, const marc::Leader& stored) {
+    LeaderMerge out;
+    out.leader = stored;
+    // An element of the wrong width would be written as its default, never as the operator left
+    // it, so it does not count as his change and the stored value stands.
+    marc::Leader asWritten = edited;
+    asWritten.SetDefaultLeader();
+    for (int e = 0; e < marc::Leader::kElements; ++e) {
+        if (computedByWriter(e) || asWritten[e] != edited[e]) continue;
+        const ValueMerge side = MergeValue(asRead[e], stored[e], edited[e]);
+        if (side == ValueMerge::Stored) continue;
+        out.leader[e] = edited[e];
+        if (side != ValueMerge::Collision) continue;
+        // A blank is a value of its own in the leader; it is shown as "#" so that it can be seen.
+        QString shown = stored[e];
+        shown.replace(QLatin1Char(' '), QLatin1Char('#'));
+        out.collisions << Collision{leaderElementName(e), shown};
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,12 +124,15 @@
                               const marc::Leader& leader, const marc::FieldDefinitions& defs,
                               marc::MarcPrompts& prompts) {
     RecordAnew out;
-    out.leader = leader;
-    // The record as read loads into a throwaway leader. So out.leader ends up as the stored
-    // record's leader when that record has text, and the window's leader otherwise.
+    // Each record loads into a leader of its own that starts as the window's. So without text as
+    // read no element counts as changed by the operator and the stored leader stands, and without
+    // text stored now the window's leader stands.
     marc::Leader readLeader = leader;
+    marc::Leader storedLeader = leader;
     std::optional<marc::MarcFieldTable> read = tableOfText(asRead, edited, readLeader, defs, prompts);
-    std::optional<marc::MarcFieldTable> stored = tableOfText(now, edited, out.leader, defs, prompts);
+    std::optional<marc::MarcFieldTable> stored = tableOfText(now, edited, storedLeader, defs, prompts);
+    LeaderMerge mergedLeader = mergeLeader(leader, readLeader, storedLeader);
+    out.leader = std::move(mergedLeader.leader);
     // A row without record text gives the window's own rows filled from its
     // columns: each of the operator's rows is read as the one in its place, and
     // the stored rows may stand in another order of fields.
@@ -96,7 +148,9 @@
     // A columns-based side on either end lets the stored fields align in any order.
     MarcMerge merged = MergeMarcTable(mine, *read, *stored, fromColumns);
     out.table = std::move(merged.table);
-    out.collisions = std::move(merged.collisions);
+    // The leader opens the record, so its collisions are named before those of the fields.
+    out.collisions = std::move(mergedLeader.collisions);
+    out.collisions += merged.collisions;
     const QString title = asRead.value(QStringLiteral("sm")).toString().trimmed();
     out.message = RecordChangedMessage(title, out.collisions);
     try {
